The device contract test that drives a device directly only queues silence and then resets it. It does not show what happens when a device is paused partway through real sound and then restarted. A device that skipped or repeated frames there, handed a block back twice, or refused to close after playing everything would pass that test. Please cover this on both Linux devices: the position, the returned blocks and closing without a reset. Where the output lands in a file, also check that the sound arrived complete and in order. The existing checks must stay as strict as they are.

The test that talks to the device without the player is `ClosesOnlyOnceTheResetHandedEveryBlockBack`. It opens the device, pauses it, queues eight blocks and looks at the notices. It then resets, so the blocks never get a chance to play to their end. What it pins down is the stop sequence, and it does that well, but it says nothing about a device that is restarted with the same blocks still queued.

Its input could not show more anyway. `silence` holds 2048 * 2 samples, all zero, and all eight headers point at that same buffer with 8192 bytes each. If a device played block 5 before block 4, or dropped half a block, the output would be the same zeros. To say anything about order and completeness I need sound in which each frame can be told from the others.

The contract in `platform/WaveOut.h` is clear about what to expect. Blocks play in the order they were written, and the position counts frames since the last reset. It stands still while the device is paused and when it has run dry. `Close` fails only while blocks are still queued, so a device that has played everything should close without a reset. I want one case that follows this path from start to end.

For the sound I choose a ring in which the left channel counts frames within a block from 1 to 2048 and the right channel carries the block number from 1 to 8. The first frame is (1, 1), the last frame of the first block is (2048, 1), and the next is (1, 2). All of this fits in 16 bits, no two frames are alike, and no sample is 0. That last property matters most for reading the output back.

The disk driver writes silence into its file whenever it has nothing to play, and a pause in the middle probably puts a stretch of zeros between two parts of the sound. I cannot know how long that stretch is, because it depends on when the pause takes effect. Since the sound contains no zero sample, I can remove the zeros from the file and compare the rest with what I queued. Searching for one contiguous run would be wrong here, because a correct pause breaks the run.

Take a device that loses 512 frames when it is paused. Under the present silent test nothing differs, because the blocks are zeros and the reset discards them. With the numbered ring, the file holds 31744 samples after the zeros are removed instead of 32768, and the size check fails. If instead two blocks change places, the size still matches but the comparison fails, because the right channel shows the wrong block number.

The server's stream leaves no file to read, so there the case rests on the position, the notices and the close. That is still useful. The ring is 8 * 2048 = 16384 frames, and the position must end at exactly that number after the pause. I return before the file check when `onServer` is set, so the server case makes no claim about sound it has not inspected.

The moment of the pause needs some care. A fixed sleep would depend on how quickly the device starts, and a long stall could let the whole ring play out first. I wait for the position to reach a quarter of the ring, 4096 frames, which is about 93 ms of sound. That leaves roughly 278 ms before the end. An assertion that the paused position is still below 16384 makes sure the pause really falls inside the sound, so the test cannot pass on a pause that comes too late.

The wait itself has a limit of five seconds and returns false when that passes. A device that never starts therefore gives a failed assertion instead of a hanging test. The same wait serves at the end, where I ask for the full 16384 frames. Reaching that number is not enough, because a device could run past it, so I read the position again 100 ms later and expect exactly the ring's length.

The notices cannot be tied to particular moments. A device may take blocks ahead while it is still paused, which the existing test already allows for, and a block can be handed back before its last frame is heard. I therefore gather the notices that arrive before the first restart and those after the second, and compare them together with eight `BlockDone`. Because a block may be done before it is heard, I also wait on the position separately instead of treating the last notice as the end of the sound.

Closing then comes without `Reset`. The notices after `Close` must be exactly one `Closed`. This also catches a stray ninth `BlockDone`, since it would appear in the same list. The position must read 0 afterwards, as the contract says for a device that is not open. Closing before reading the file matters too, because output may still be buffered while the device is open.

Both direct tests need the same preparation: pause, then prepare and write each header. I would rather share that than copy the loop, so the existing test uses it as well. Its buffer grows from one block to a full ring of 32768 zero samples, and each header points 4096 samples further along. Each block still has 8192 bytes and is still silent, so its assertions keep their meaning. The local `kHeaders` gives way to `kRingHeaders` from `audio/Playback.h`, which is also 8.

I considered testing this through the player, by pausing the device under a decoded track. That would mix the device's behaviour with refilling, decoding and the show's clock, so a failure would say less about where the fault lies. Queuing one complete ring before the start also means the test thread has no block to deliver in time, which removes a source of trouble on a busy machine. Writing more sound after running dry is a separate question, and I leave it out.

What the case should pin down is therefore small: the position holds during the pause, ends at 16384 and stays there, eight blocks come back, and the device closes by itself. On the disk driver the sound must also be identical to what was queued. The file is read as bytes and copied into 16-bit samples with `std::memcpy`, which avoids reading a byte buffer through a pointer of another type and needs `<cstring>`. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,6 +32,16 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The 16-bit samples in a file of the disk driver, without the silence it
+// writes before, between and after the sound.
+std::vector<int16_t> SoundIn(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    samples.erase(std::remove(samples.begin(), samples.end(), 0), samples.end());
+    return samples;
 }
 
 struct ClockReading {
@@ -115,31 +126,62 @@
     return taken;
 }
 
+// One ring of stereo blocks, as the player queues them.
+constexpr uint32_t kRingFrames = kRingHeaders * kBlockFrames;
+
+// A ring of sound in which no sample is 0 and no two frames are the same:
+// the left channel counts the frames of a block, the right one the blocks.
+std::vector<int16_t> NumberedRing() {
+    std::vector<int16_t> sound;
+    for (int block = 1; block <= kRingHeaders; ++block) {
+        for (int frame = 1; frame <= kBlockFrames; ++frame) {
+            sound.push_back(static_cast<int16_t>(frame));
+            sound.push_back(static_cast<int16_t>(block));
+        }
+    }
+    return sound;
+}
+
+// Pauses the device and queues a whole ring of `sound`, block after block.
+void QueueRingWhilePaused(platform::WaveOut& device, const std::vector<int16_t>& sound) {
+    device.Pause();
+    for (int header = 0; header < kRingHeaders; ++header) {
+        device.Prepare(header, sound.data() + header * kBlockFrames * 2, kBlockFrames * 4);
+        device.Write(header);
+    }
+}
+
+// Waits until the device has played `frames` frames; false when it has not
+// after five seconds.
+bool PlaysUpTo(platform::WaveOut& device, uint32_t frames) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (device.Position() < frames) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The stop sequence relies on this: a device with blocks queued does not
 // close; a reset hands every block back, after which it closes. A paused
 // device may take some blocks ahead (the server's stream copies 200 ms to
 // the server), never the whole ring of 371 ms.
 TEST_P(DeviceContractTest, ClosesOnlyOnceTheResetHandedEveryBlockBack) {
     using platform::WaveNotice;
-    constexpr int kHeaders = 8;
-    std::vector<int16_t> silence(2048 * 2);
+    const std::vector<int16_t> silence(kRingFrames * 2);
     std::unique_ptr<platform::WaveOut> device = CreatePlaybackDevice();
-    ASSERT_TRUE(device->Open({2, 44100}, kHeaders));
+    ASSERT_TRUE(device->Open({2, 44100}, kRingHeaders));
     EXPECT_EQ(TakeNotices(*device, 20), std::vector<WaveNotice>{WaveNotice::Opened});
-    device->Pause();
-    for (int header = 0; header < kHeaders; ++header) {
-        device->Prepare(header, silence.data(), 8192);
-        device->Write(header);
-    }
+    QueueRingWhilePaused(*device, silence);
     const std::vector<WaveNotice> takenAhead = TakeNotices(*device, 50);
     EXPECT_EQ(takenAhead, std::vector<WaveNotice>(takenAhead.size(), WaveNotice::BlockDone));
-    ASSERT_LT(takenAhead.size(), static_cast<size_t>(kHeaders));
+    ASSERT_LT(takenAhead.size(), static_cast<size_t>(kRingHeaders));
     device->Close();
     EXPECT_TRUE(TakeNotices(*device, 50).empty());
 
     device->Reset();
     EXPECT_EQ(device->Position(), 0u);
-    EXPECT_EQ(TakeNotices(*device, 20), std::vector<WaveNotice>(kHeaders - takenAhead.size(), WaveNotice::BlockDone));
+    EXPECT_EQ(TakeNotices(*device, 20), std::vector<WaveNotice>(kRingHeaders - takenAhead.size(), WaveNotice::BlockDone));
     device->Close();
     EXPECT_EQ(TakeNotices(*device, 20), std::vector<WaveNotice>{WaveNotice::Closed});
     EXPECT_EQ(device->Position(), 0u);
@@ -168,6 +210,46 @@
 
     EXPECT_TRUE(MusicStop());
     EXPECT_EQ(ReadAudioClock(), 0u);
+}
+
+// A pause in the middle of the sound costs nothing: the device goes on with
+// the next frame, hands every block back once and, having played them all,
+// closes without a reset.
+TEST_P(DeviceContractTest, PlaysOnAfterAPauseWithoutLosingAFrame) {
+    using platform::WaveNotice;
+    const std::vector<int16_t> sound = NumberedRing();
+    std::unique_ptr<platform::WaveOut> device = CreatePlaybackDevice();
+    ASSERT_TRUE(device->Open({2, 44100}, kRingHeaders));
+    EXPECT_EQ(TakeNotices(*device, 20), std::vector<WaveNotice>{WaveNotice::Opened});
+    QueueRingWhilePaused(*device, sound);
+    std::vector<WaveNotice> handedBack = TakeNotices(*device, 50);
+
+    device->Restart();
+    ASSERT_TRUE(PlaysUpTo(*device, kRingFrames / 4));
+    device->Pause();
+    const uint32_t paused = device->Position();
+    ASSERT_LT(paused, kRingFrames) << "the pause came after the sound";
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(device->Position(), paused);
+
+    // A block may be done before it is heard, so the last notice is not yet
+    // the end of the sound.
+    device->Restart();
+    const std::vector<WaveNotice> rest = TakeNotices(*device, 400);
+    handedBack.insert(handedBack.end(), rest.begin(), rest.end());
+    EXPECT_EQ(handedBack, std::vector<WaveNotice>(kRingHeaders, WaveNotice::BlockDone));
+    ASSERT_TRUE(PlaysUpTo(*device, kRingFrames));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(device->Position(), kRingFrames);
+
+    device->Close();
+    EXPECT_EQ(TakeNotices(*device, 20), std::vector<WaveNotice>{WaveNotice::Closed});
+    EXPECT_EQ(device->Position(), 0u);
+    if (GetParam().onServer) return;
+
+    const std::vector<int16_t> played = SoundIn(output);
+    EXPECT_EQ(played.size(), sound.size());
+    EXPECT_TRUE(played == sound) << "frames lost, repeated or out of order";
 }
 
 TEST_P(DeviceContractTest, PlaysEveryDecodedFrameAndTheClockFollowsInRealTime) {
